A wrong code in the strategic plan table goes unnoticed today: the turn skips codes it does not know, and a planner left without a row simply never runs. The build should fail in both cases, because otherwise computer camps quietly play worse.

RunStrategyPlan walks StrategyPlanTable and calls kPlanSteps[row[0]] only when row[0] is below std::size(kPlanSteps), which is 16. A row with a larger code is passed over without any sign. A code inside the range can be wrong too, because several entries of kPlanSteps are Nothing. In both cases the function still answers 1, so a typing slip shows up only as a computer camp that stops doing one part of its turn.

Both the table and the step array are fixed when the program is built, so I want the compiler to judge them rather than add a runtime report that someone has to notice. kPlanSteps is already constexpr. StrategyPlanTable is only const, and a const std::array cannot be read in a constant expression, so its definition becomes constexpr. The header declares it as extern const, so it keeps its type and external linkage, and other files can use it as before. Two static_asserts then follow kPlanSteps, each with its own message: one for codes past the array, one for planners that no row runs.

Take the first row, {3, 0, 0, 0, 0}, which runs Defence. If its code is mistyped as 30, the present loop finds 30 < 16 false and skips the row; with the new check the first assertion stops the build. If it is mistyped as 4, the present loop calls Nothing and the capital defence is never planned; now code 3 has a planner but no row, so the second assertion fails. Rows with an idle code such as 4 remain legal, since the table holds them on purpose. The check asks for at least one row per planner, so it does not judge how often Production or Filling runs or with which pass.

Once the range is proven at build time, the test inside the loop can never fail, so I remove it together with its comment. The comment on kPlanSteps also stops mentioning codes outside the array. The present table satisfies both conditions, so the same steps run in the same order with the same arguments. No new runtime test is needed: compiling the file is the check, and the campaign test that calls RunStrategyPlan still exercises the loop.

@@ -16,7 +16,7 @@
 // In effect the order is defence, merging, filling and production with pass 0, both again with
 // pass 1, unloading, loading, fleets, air force, conquest, attack. The rows with codes 4, 12 and 6
 // do nothing. Moving a row changes what later steps find in the shared StrategyRun.
-const std::array<std::array<uint8_t, kPlanRowBytes>, kPlanRows> StrategyPlanTable = {{
+constexpr std::array<std::array<uint8_t, kPlanRowBytes>, kPlanRows> StrategyPlanTable = {{
     {3, 0, 0, 0, 0},
     {14, 0, 0, 0, 1},
     {4, 50, 50, 0, 0},
@@ -62,9 +62,24 @@
     UpdateDivisionPower();
 }
 
-/// The step of each plan code 0..15; codes 4, 6, 9, 10, 12 and those outside do nothing.
+/// The step of each plan code 0..15; codes 0, 4, 6, 9, 10 and 12 do nothing.
 constexpr PlanStep kPlanSteps[16] = {Nothing,  Attack,     AirForce, Defence, Nothing, Loading, Nothing, Conquest,
                                      Fleets,   Nothing,    Nothing,  Production, Nothing, Unloading, Merging, Filling};
+static_assert(std::all_of(StrategyPlanTable.begin(), StrategyPlanTable.end(),
+                          [](const auto& row) { return row[0] < std::size(kPlanSteps); }),
+              "a plan row names a code past kPlanSteps");
+
+/// Whether every planner in kPlanSteps is run by at least one row of the plan table.
+constexpr bool AreAllPlannersRun()
+{
+    for (std::size_t code = 0; code < std::size(kPlanSteps); ++code) {
+        const bool hasRow = std::any_of(StrategyPlanTable.begin(), StrategyPlanTable.end(),
+                                        [code](const auto& row) { return row[0] == code; });
+        if (kPlanSteps[code] != Nothing && !hasRow) return false;
+    }
+    return true;
+}
+static_assert(AreAllPlannersRun(), "a planner in kPlanSteps has no plan row");
 
 /// Lowers the area's priority by the camp's strongest uncounted divisions beside it, by the
 /// attack's neighbour rules, until it falls below 0 or no division is left.
@@ -150,8 +165,7 @@
     std::fill(std::begin(run.done), std::end(run.done), -1);
     std::fill(std::begin(run.freeCarrier), std::end(run.freeCarrier), uint8_t(1));
     UpdateDivisionPower();
-    // A code past the step table is skipped.
-    for (const auto& row : StrategyPlanTable)
-        if (row[0] < std::size(kPlanSteps)) kPlanSteps[row[0]](camp, run, row[1]);
+    // The build has checked that every code lies inside the step table.
+    for (const auto& row : StrategyPlanTable) kPlanSteps[row[0]](camp, run, row[1]);
     return 1;
 }
